When the LV2 editor fails to open, the host only gets null, and nothing says whether the parent window, the URID map or the write function was missing, or whether no window could be made. Malformed parameter values and unusable knob-memory messages from the host are dropped just as silently. The cause should be readable on standard error, as should a host that refuses the editor's size or a memories request that cannot be built. Repeated bad port events must not flood the output, and what the editor accepts, ignores and returns must stay the same.

The editor has several points where it gives up or ignores input, and at present none of them leaves a trace. In `create`, one condition tests `parent`, `map` and `write` together and returns null if any of them is null. A few lines later, a failed `editor.open(parent)` returns null as well. The entry function passes that null on to the host, so the user sees a missing editor and a developer cannot tell four different causes apart.

`portEvent` has the same problem with less visible symptoms. A float event whose payload is not `sizeof(float)` bytes returns at once, and so does one whose value is not finite. A message on the notify port with a truncated atom is dropped, and a memories message without a fitting record simply does nothing. In each case the controls or the remembered knobs stay behind the plug-in, and the reason is lost.

Two results that would tell something are also discarded. `ui_resize` returns non-zero when the host does not take the size, but the call ignores that value. `loadMemories` returns false when the record holds a value that is not a number, and that answer is ignored too. The second case matters more, because a mirror without the right memories can later recall the wrong knob positions.

The obvious destination for messages would be the host's LV2 log feature. However, `portEvent` would need the logger long after `create` has finished, so the editor would have to keep it as a member, and that changes the class declaration. I prefer to keep this inside the implementation and write to standard error, which is available both before an editor object exists and during its whole life. Moving to the host's log later remains easy, because all messages go through one helper.

That helper, `report`, takes a printf format, builds the text in a 256-byte buffer and writes it with a single `fprintf` call and a fixed prefix. Building the line first keeps messages from several editors from mixing in the middle of a line. I mark the function with the compiler's format attribute, so a mismatch between a format and its arguments can be diagnosed at build time. Longer text is cut by `vsnprintf`, which is acceptable because the messages are short.

For the required inputs I want one message per missing item instead of one general sentence. If a host passes neither a parent nor a URID map, both are named in the same attempt, so nobody fixes one only to discover the other. The feature messages use the `LV2_UI__parent` and `LV2_URID__map` macros, so they show the same URIs that the features are identified by. The window failure gets its own message with the parent pointer, which helps to recognise a null-like or foreign handle.

Messages from `create` need no limit, because they appear at most a few times per attempt to open the editor. Port events are different: a host may repeat the same bad value again and again, for example during automation. Each kind of refused event therefore gets its own `ReportLimit`, which lets eight messages through and announces the last one. A shared count would be worse, since a stream of infinite control values could use it up and hide a later problem with the memories.

The limits are function-local statics, so they count for the whole process and not for each editor. The drawback is that a second editor may stay quiet about a kind of event that an earlier one has already reported eight times. I accept this, because the earlier lines already describe the problem. The counter is a relaxed atomic. The editor itself is used on the host's UI thread, but the counter is shared between editors, and the atomic costs practically nothing.

Not every ignored event deserves a message. A format 0 event for a port at or beyond `kNumParams` is probably ordinary, because a host may pass on other control ports of the plug-in. I therefore separate that test from the payload size test and keep it silent. The order of the two tests does not affect the result, since both lead to a plain return. The separation also guarantees that `parameterName` is only called with an index from 0 to 14, for which it returns a name.

The notify port needs the same care. A complete atom that is not a memories message is still ignored without a word, because it may be meant for someone else. Only when `isObjectOf` confirms the `memoriesMessage` type and `readProgramMessage` has still failed do I report that the record is missing or has the wrong size. An event shorter than an atom header currently fails the outer condition. I move that test into the block, where it shares its message with the case of a body that extends past the buffer. The size is still tested before the atom's own size field is read.

As an example, take an event for port 0 with format 0, four bytes and the value infinity. Today the event returns after the `isfinite` test, and neither `portValues` nor the mirror changes. Afterwards it returns from the same point with the same state, but the first such event also writes "LV2 editor: port 0 (Input): value inf ignored, it is not finite". The eighth event is preceded by the note that the next message is the last of its kind, and the ninth writes nothing.

The second example is the one that the existing comment uses: a 16-byte buffer whose atom claims 344 body bytes. The eight-byte header plus 344 gives 352, which is more than 16, so the message is dropped today and is dropped afterwards as well. The difference is the line saying that a message of 16 bytes was ignored because its atom is cut short. A buffer of four bytes takes the same path, whereas today it never enters the block.

The remaining two messages concern the host's refusal of the size and the memories request. A non-zero result from `ui_resize` is reported with the width and height, but the editor still opens, because a host that keeps its own frame size is no reason to fail. In `requestMemories`, a null `message` means that nothing is sent. With a 64-byte buffer for an empty object this is unlikely, but if it happens, the missing answer would otherwise be very hard to explain. I do not report a missing `ui:touch` or `ui:resize`, since both features are optional and the editor works without them.

Tests should mainly pin down that behaviour stays the same. Null arguments to `create` must still give null, an infinite value must leave the control where it was, and a truncated atom must not alter the memories. A test that captures standard error can then check that a call without parent and map names both, that a port beyond the parameters writes nothing, and that a long run of identical bad values stops producing lines. Because the limits hold for the whole process, such a test should run in a process of its own or avoid depending on the exact count.

@@ -6,11 +6,51 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace vorla::lv2 {
+
+namespace {
+
+/// Writes one line about the editor to standard error. The text is put together first and written
+/// in one call, so the lines of several editors do not mix.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    char text[256] = ""; // a longer message is cut
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "LV2 editor: %s\n", text);
+}
+
+/// Lets the first reports of one kind through and holds back the rest, because a host may repeat
+/// a bad port event without end. Counts for the whole process, not per editor.
+class ReportLimit
+{
+public:
+    /// Takes one of the places; false when all are used and the report must be left out.
+    bool take() noexcept
+    {
+        if (used.load(std::memory_order_relaxed) >= kMaxReports)
+            return false;
+        const uint32_t number = used.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number == kMaxReports)
+            report("the next message is the last of its kind");
+        return number <= kMaxReports;
+    }
+
+private:
+    static constexpr uint32_t kMaxReports = 8;
+    std::atomic<uint32_t> used{0};
+};
+
+} // namespace
 
 // Collects features from the null-terminated list, treating a null list as empty. The setup order
 // matters: URIDs and the forge are ready before anything is sent, the window exists before the
@@ -39,7 +79,16 @@
     // Without a parent there is nowhere to live; without the URID map the UI
     // could not learn the memories, and a recall would write wrong values.
     if (parent == nullptr || map == nullptr || write == nullptr)
+    {
+        // Each missing item is named, so that one attempt shows them all.
+        if (parent == nullptr)
+            report("not opened: the host gives no parent window (%s)", LV2_UI__parent);
+        if (map == nullptr)
+            report("not opened: the host gives no URID map (%s)", LV2_URID__map);
+        if (write == nullptr)
+            report("not opened: the host gives no write function");
         return nullptr;
+    }
 
     // Built through the private constructor; from here on, any early return frees it through the
     // unique pointer.
@@ -49,12 +98,17 @@
     lv2_atom_forge_init(&ui->forge, map);
     // If no window can be opened in the parent, instantiation fails and the host gets null.
     if (!ui->editor.open(parent))
+    {
+        report("not opened: no window can be made in the host's parent window %p", parent);
         return nullptr;
+    }
     if (widget != nullptr)
         *widget = ui->editor.windowHandle();
     // Reports the editor's size so the host can fit its frame around it.
-    if (resize != nullptr && resize->ui_resize != nullptr)
-        resize->ui_resize(resize->handle, ui->editor.width(), ui->editor.height());
+    if (resize != nullptr && resize->ui_resize != nullptr &&
+        resize->ui_resize(resize->handle, ui->editor.width(), ui->editor.height()) != 0)
+        report("the host does not take the editor's size of %d x %d", ui->editor.width(),
+               ui->editor.height());
     // The plug-in's reply arrives later as a notify-port event, handled in portEvent.
     ui->requestMemories();
     return ui;
@@ -86,14 +140,31 @@
         return;
     if (format == 0)
     {
-        // Format 0 is a plain float control value; any port that is not a parameter, or any
-        // payload that is not four bytes, is ignored.
-        if (port >= static_cast<uint32_t>(kNumParams) || size != sizeof(float))
-            return;
+        // Format 0 is a plain float control value; any port that is not a parameter is ignored
+        // without a report, because a host may pass on other control ports too.
+        if (port >= static_cast<uint32_t>(kNumParams))
+            return;
+        const char* name = parameterName(static_cast<int32_t>(port));
+        // A payload that is not four bytes is ignored.
+        if (size != sizeof(float))
+        {
+            static ReportLimit wrongSize;
+            if (wrongSize.take())
+                report("port %u (%s): value of %u bytes ignored, it is not a float", port, name,
+                       size);
+            return;
+        }
         float value = 0.0f;
         std::memcpy(&value, buffer, sizeof value);
         if (!std::isfinite(value))
-            return; // the plug-in does not take it either
+        {
+            // The plug-in does not take it either.
+            static ReportLimit notFinite;
+            if (notFinite.take())
+                report("port %u (%s): value %g ignored, it is not finite", port, name,
+                       static_cast<double>(value));
+            return;
+        }
         const auto index = static_cast<int32_t>(port);
         // Stored as the port's known value and followed by the mirror without a recall, so nothing
         // is written back to the host.
@@ -101,18 +172,30 @@
         mirror.followParameter(index, value);
         return;
     }
-    if (format == urids.atomEventTransfer && port == kNotifyOut && size >= sizeof(LV2_Atom))
+    if (format == urids.atomEventTransfer && port == kNotifyOut)
     {
         const auto* atom = static_cast<const LV2_Atom*>(buffer);
         // The header and declared body must both lie within the bytes the host gave: a 16-byte
         // buffer whose atom claims 344 body bytes is dropped.
-        if (sizeof(LV2_Atom) + atom->size > size)
-            return;
+        if (size < sizeof(LV2_Atom) || sizeof(LV2_Atom) + atom->size > size)
+        {
+            static ReportLimit cutShort;
+            if (cutShort.take())
+                report("message of %u bytes ignored, the atom in it is cut short", size);
+            return;
+        }
         VorlaProgram record{};
+        static ReportLimit unusable;
         // Only a memories message of exactly the record's size fills the record; the mirror then
-        // takes its knob memories without applying them.
+        // takes its knob memories without applying them. Messages of other types are not reported.
         if (readProgramMessage(urids, atom, &record, sizeof record))
-            mirror.loadMemories(record);
+        {
+            if (!mirror.loadMemories(record) && unusable.take())
+                report("knob memories refused, they hold a value that is not a number");
+        }
+        else if (isObjectOf(urids, atom, urids.memoriesMessage) && unusable.take())
+            report("knob memories ignored, the message holds no record of %u bytes",
+                   static_cast<unsigned>(sizeof record));
     }
 }
 
@@ -198,6 +281,8 @@
     if (message != nullptr)
         write(controller, kControlIn, lv2_atom_total_size(message), urids.atomEventTransfer,
               message);
+    else
+        report("knob memories not asked for, the request cannot be built");
 }
 
 } // namespace vorla::lv2
